Text typed into pages gets no spell check: the launcher never turns the engine's check on, and the engine leaves it off by default. Misspelt words in forms go unmarked, although the desktop already says which languages the user reads. Mark misspellings in every view, windows opened by pages included, using the desktop's languages. People often write in other languages than their desktop uses, so `OSTREL_SPELLING` should override them with a colon-separated list such as `de_DE:en_GB`. Setting it to an empty value should turn the check off.

The web context is set up in one place: the initialiser of the static `context` creates `made`, sets the cache model, and then calls `SetUpProxies`, `HandleDownloads` and `KnowNotificationPermissions` before returning it. None of these steps concerns spelling. WebKitGTK keeps spell checking disabled on a context until the application enables it, and its documentation also asks for a list of languages to be set at least once. So this is a missing feature, not a broken one: the engine can do the work, but nobody asks it to.

The context is the right place for it because both engine calls, `webkit_web_context_set_spell_checking_languages` and `webkit_web_context_set_spell_checking_enabled`, take a `WebKitWebContext`. The comment above the context already says that every view shares it, including windows that pages open. One call next to `KnowNotificationPermissions(made)` therefore covers the main view and the popups, and nothing has to be repeated per view. That comment lists what the sharing gives, so it should mention the spell check too.

For the languages, `g_get_language_names()` is the natural source. GLib is already in use here, and that function applies the usual precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Reading `LANG` directly would miss a user who lists several languages in `LANGUAGE`. The alternative of enabling the check and leaving the languages unset contradicts the engine's documentation, and the result would depend on whatever the engine picks by itself.

GLib's list is meant for finding translations, so it needs some cleaning. With `LANG=de_DE.UTF-8` and no other locale variable set, it gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Dictionaries are not named after encodings, and `C` is not a language anyone writes in. I cut each name at the dot, drop empty names as well as `C` and `POSIX`, and keep only the first of equal names. The five entries then become `de_DE` and `de`. Today the same environment results in no check at all.

I keep the bare `de` after `de_DE` because it may find a dictionary when the regional one is not installed. The price is that a bare name might also match the dictionary of another region, which would make the check slightly more lenient. I accept that, since a missed regional spelling is a smaller nuisance than no check. Names without an installed dictionary are probably just skipped by the engine, and I would confirm that by hand on a machine that has only one dictionary.

The desktop's languages are only a guess at what somebody writes, and a desktop in English with forms filled in German is quite ordinary. That is why `OSTREL_SPELLING` replaces the guess instead of adding to it. It uses colons as `LANGUAGE` does, so `de_DE:en_GB` gives exactly `de_DE` and `en_GB`, whatever the desktop says. Its names go through the same cleaning, so a value copied from `LANG`, such as `de_DE.UTF-8`, still works as `de_DE`.

A variable that is set but empty has to differ from one that is not set. `std::getenv` returns a null pointer only in the second case, so testing the pointer separates them. An empty value yields no names from `std::getline`, the list stays empty, and `CheckSpelling` returns before it touches the context. The engine's default, which is off, then remains in force. A desktop running in the `C` or `C.UTF-8` locale ends the same way, because after cleaning it has no language left to check against.

The engine expects a null-terminated array of C strings. I build it as a vector of pointers into the `languages` strings, which live until `CheckSpelling` returns, and WebKit copies the list during the call. The languages are set before the check is enabled, so the check never runs without them. All of this happens once, inside the static initialiser, so a changed variable takes effect at the next start of the launcher. That suits an environment variable.

The selection of languages is what tests should pin down: the German locale giving `de_DE` and `de`, the override replacing the desktop's list, the empty override giving nothing, and `C.UTF-8` giving nothing. At the level of the engine, `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled` can be read from the context of a view returned by `CreateWebView`. As the context is static, each environment needs its own process. No caller has to change, since `CreateWebView` and `CreateRelatedWebView` keep their signatures; what users notice is the marking of misspelt words in fields where the page allows it.

@@ -1,7 +1,11 @@
 #include "browser/webkitgtk/EngineSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/webkitgtk/Downloads.h"
 #include "browser/webkitgtk/PageScripts.h"
@@ -11,6 +15,49 @@
 
 namespace browser::webkitgtk {
 namespace {
+
+// The languages to check spelling in: those of $OSTREL_SPELLING, separated by
+// colons as in $LANGUAGE (set but empty: none), or without it the desktop's.
+std::vector<std::string> SpellingLanguages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& locale) {
+    // Dictionaries are named without the encoding: "de_DE", not "de_DE.UTF-8".
+    const std::string name = locale.substr(0, locale.find('.'));
+    if (name.empty() || name == "C" || name == "POSIX") {
+      return;
+    }
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+      languages.push_back(name);
+    }
+  };
+  if (const char* chosen = std::getenv("OSTREL_SPELLING")) {
+    std::istringstream locales(chosen);
+    for (std::string locale; std::getline(locales, locale, ':');) {
+      add(locale);
+    }
+    return languages;
+  }
+  for (const gchar* const* locale = g_get_language_names(); *locale != nullptr; ++locale) {
+    add(*locale);
+  }
+  return languages;
+}
+
+// Has misspelt words marked in what the user types into pages. The engine does
+// so only when told to and given languages; without any it stays off.
+void CheckSpelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = SpellingLanguages();
+  if (languages.empty()) {
+    return;
+  }
+  std::vector<const gchar*> names;
+  for (const std::string& language : languages) {
+    names.push_back(language.c_str());
+  }
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Site data (cookies, local storage, the engine's databases) in the user's data
 // folder and the engine's cache in the user's cache folder, so that a login
@@ -36,7 +83,7 @@
 
 // One context for every view, the windows pages open included (they are made
 // related to their opener and so share it): one cookie jar, one proxy set-up,
-// one download handling.
+// one download handling, one spell check.
 WebKitWebContext* LauncherContext() {
   static WebKitWebContext* const context = [] {
     WebKitWebsiteDataManager* manager = NewWebsiteDataManager();
@@ -47,6 +94,7 @@
     SetUpProxies(made);
     HandleDownloads(made);
     KnowNotificationPermissions(made);
+    CheckSpelling(made);
     return made;
   }();
   return context;
